Two reservoirs in series are tested only through the live model: the balance file and the storage content file are checked with a single reservoir in the element. A fault in the rows of a downstream reservoir, or in restoring its volume on a warm start, would go unnoticed. Extend the reservoir routing tests so that, for two reservoirs in series, the second balance file closes in each row and takes in what the first one releases, and both volumes survive a restart from the storage content file. The existing checks must stay as they are.

The test with two reservoirs builds its description inline, with V0 = 1e4 for the first reservoir and 5e3 for the second. The balance test describes only reservoir 1, with a dTmin of 600, so its model has no second reservoir and no second balance file to read. The storage test ends by comparing one restored volume with one stored volume. So what a downstream reservoir leaves in either file goes unchecked.

That matters because a series is where such output can go wrong quietly. Rows could be written with the first reservoir's inflow, or a state could be restored into the wrong reservoir, while a model with one reservoir still looks perfect. The live check that the second reservoir receives the first one's release says nothing about what ends up on disk.

I want the series description in one place, because the live test, the balance test and a new storage test all need it. SeriesSection builds element 20 with reservoirs 1 and 2 and both rules, and passes an optional string on to the first reservoir. The live test then gets the same text as before, and the balance test still gives reservoir 1 its dTmin of 600 while reservoir 2 keeps the default. The different start volumes help as well, since two swapped states cannot pass for each other.

For the balance file I extend the existing test instead of copying its whole setup. A downstream reservoir should not influence the one above it, so every check on the first file can stay. After them, the test reads res2.txt, requires the same number of rows as in the first file and 34 values in each, and compares the inflow volume in column 7 with the volume in column 10 of the first file. It also requires the change of volume to equal inflow minus outflow. The description holds no abstraction, so I leave that term out for the second reservoir.

The tolerances have to follow from the file format. The numbers are rounded to six significant digits, so each value read contributes its SixDigitRoundingError. The inflow comparison also allows a relative 1e-7, the margin the live test already grants between one reservoir's release and the next one's inflow. If the first file gives 18 m3 released in an hour and the second gives 17 m3 taken in, the allowed difference is only about 0.0001 m3 and the check fails. Under the present setup there is no second file in which that mistake could appear.

For the storage content I prefer a separate test to reworking the existing one, which keeps its own checks. The first world runs six hours with 20 mm of runoff in zone 1, notes both volumes before ReleaseModule and then reads state.ftz. A second world gets that text, starts with read flag 3, and must hold both volumes to within the rounding of six digits. I compare volumes through the model and do not parse the lines of the second reservoir, so the test does not depend on more of the section's layout than it needs.

A restart check is worthless if the volumes never leave their start values, because a model that ignored the file would then pass. So the first run must end above 1e4 and above 5e3. Suppose the second reservoir ends at 5050 m3 and a warm start leaves it at its V0 of 5000 m3. The new comparison allows about 0.005 m3 and fails by a wide margin, whereas the present single comparison never asks about that reservoir.

Two points rest on code outside these tests. The second file is expected to start from 5e3, which assumes that routing the initial discharges leaves a downstream reservoir untouched, as the comment beside V0 says for the first one; both probably go through the same step. The stored volumes probably carry six significant digits, and a writer with more digits would also stay within the tolerance. The program itself does not change.

@@ -30,6 +30,12 @@
 std::string Reservoir(int n, double v0, const std::string& more = "") {
   return " SP " + std::to_string(n) + " file = res" + std::to_string(n) + ".txt V0 = " + std::to_string(v0) +
          " C0 = 0" + more;
+}
+
+// Element 20 with two reservoirs in series; more: further keys of the first.
+std::string SeriesSection(const std::string& more = "") {
+  return Section("TG 20 A=0.02 f=1 OL 10" + std::string(kChannel) + Reservoir(1, 1e4, more) + Reservoir(2, 5e3),
+                 Rule(1) + Rule(2));
 }
 
 // Runoff of the step [mm]: a flood wave in hour 3..8.
@@ -53,9 +59,7 @@
 
 TEST(RoutingReservoir, ReleaseIsTheElementOutflowAndReservoirsActInSeries) {
   RoutingWorld w({10, 20});
-  w.Routing(Section("TG 20 A=0.02 f=1 OL 10" + std::string(kChannel) + Reservoir(1, 1e4) + Reservoir(2, 5e3),
-                    Rule(1) + Rule(2)),
-            1);
+  w.Routing(SeriesSection(), 1);
   auto r = w.Start();
   ASSERT_TRUE(r) << w.log.console();
   const routingclass& e = r->GetElement(1);
@@ -78,8 +82,7 @@
 
 TEST(RoutingReservoir, BalanceFileClosesEveryRow) {
   RoutingWorld w({10, 20});
-  w.Routing(Section("TG 20 A=0.02 f=1 OL 10" + std::string(kChannel) + Reservoir(1, 1e4, " dTmin = 600"), Rule(1)),
-            1);
+  w.Routing(SeriesSection(" dTmin = 600"), 1);
   auto r = w.Start();
   ASSERT_TRUE(r) << w.log.console();
   const int steps = 24;
@@ -110,6 +113,20 @@
     previous = volume;
   }
   EXPECT_GT(rows[9][6], 1e4);  // the flood was stored
+  // The second reservoir takes in what the first one releases.
+  const std::vector<std::vector<double>> second = BalanceRows(w.dir.file("res2.txt"));
+  ASSERT_EQ(second.size(), rows.size());
+  previous = 5e3;
+  for (std::size_t k = 0; k < second.size(); ++k) {
+    ASSERT_EQ(second[k].size(), 34u);
+    const double volume = second[k][6], inflow = second[k][7], outflow = second[k][10];
+    const double released = rows[k][10];
+    const auto e = test::SixDigitRoundingError;
+    EXPECT_NEAR(inflow, released, e(inflow) + e(released) + 1e-7 * released) << "row " << k;
+    EXPECT_NEAR(volume - previous, inflow - outflow, e(volume) + e(previous) + e(inflow) + e(outflow) + 1e-9)
+        << "row " << k;
+    previous = volume;
+  }
 }
 
 TEST(RoutingReservoir, StorageContentKeepsTheVolume) {
@@ -142,6 +159,34 @@
   EXPECT_DOUBLE_EQ(restored, stored);
 }
 
+TEST(RoutingReservoir, StorageContentKeepsBothVolumesOfASeries) {
+  std::string stored;
+  double first = 0.0, second = 0.0;  // volumes at the end of the first run
+  {
+    RoutingWorld w({10, 20});
+    w.Routing(SeriesSection(), 1);
+    auto r = w.Start(std::string("state.ftz"));
+    ASSERT_TRUE(r) << w.log.console();
+    w.SetRunoff(1, 20.0);
+    for (int step = 0; step < 6; ++step) r->RunTimeStep(test::HourlyStep(step));
+    first = r->GetElement(1).GetReservoir(1).GetVolume();
+    second = r->GetElement(1).GetReservoir(2).GetVolume();
+    r->ReleaseModule();
+    stored = test::ReadFile(w.dir.file("state.ftz"));
+  }
+  // Both have left their V0, so a start that ignores the file is noticed.
+  EXPECT_GT(first, 1e4);
+  EXPECT_GT(second, 5e3);
+  RoutingWorld w({10, 20});
+  w.Routing(SeriesSection(), 1);
+  test::WriteFile(w.dir.file("state.ftz"), stored);
+  auto r = w.Start(std::string("state.ftz"), 3);
+  ASSERT_TRUE(r) << w.log.console();
+  const routingclass& e = r->GetElement(1);
+  EXPECT_NEAR(e.GetReservoir(1).GetVolume(), first, test::SixDigitRoundingError(first) + 1e-9);
+  EXPECT_NEAR(e.GetReservoir(2).GetVolume(), second, test::SixDigitRoundingError(second) + 1e-9);
+}
+
 TEST(RoutingReservoir, DescriptionWithOnlyAReservoirRoutesItsLocalRunoff) {
   RoutingWorld w({10, 20});
   w.Routing(Section("TG 10 A=0.01 f=1" + Reservoir(1, 0.0), Rule(1, "1\n0 0\n")), 1);
